When a song reader refuses an input, the fuzzer should prove that the song loaded before it is untouched, voices included. Today the voices are compared only by buffer address, and the known song is left at a point where its ticks start no note. A reader that silences a sounding note, or releases a voice and gets the same buffer object back, therefore passes as harmless.

A refused input should trap if it changes what the voices are doing, with melody and drum notes sounding when it arrives. Earlier accepted inputs should not leave their fade or loop count on the known song.

`Take` copies `melodyBuffers` and `drumBuffers` into the snapshot, and `Same` compares those copies with `memcmp`. That proves the pointers are the same, but says nothing about the buffers behind them. Whether a voice is playing, which key it holds and how many ticks the note has left are all absent from the comparison, although these are what a listener would lose if a reader disturbed the song before refusing an input.

The address is also weaker evidence than it looks. The mixer is documented to reuse a released buffer object for a newly created buffer, so a reader could release a voice, build it again and end up with the same pointer. A voice that is released while its pointer stays behind looks unchanged too. `GetStatus` separates these cases: a fresh buffer is not playing, and a released one answers `DSERR_INVALIDCALL` until its object is reused.

Recording more state would achieve little on its own, because `LoadKnown` leaves nothing fresh to observe. It seeks to 7 and runs three ticks, which play positions 7, 8 and 9, while the next events of the known song are at 10 and 30. I want it to seek to 5 and tick twice instead. Position 5 starts a drum note and position 6 a melody note two ticks long, so both should still be sounding when the song stops at 7. The song is still away from position 0, and because no event lies between 7 and 9, the cursors should rest on the same events as before.

Take a reader that stops every voice and then refuses the input. Under the present lines all the addresses match, the other fields match, and `Same` returns true. Under the new lines the looping melody buffer should report playing and looping, 0x5, in the first snapshot and 0 in the second, so `Same` returns false and the check traps. If a reader instead rebuilds the voice at its old address, the result is the same: 0x5 before, 0 after.

For each buffer I store both the result code and the status bits. Trapping inside the helper on any result other than `DS_OK` would be shorter, but it would turn taking a snapshot into a check of its own. I prefer `Take` to observe and `Same` to judge. A null slot gets `DS_OK` and status 0, and the address comparison already tells it apart from an idle buffer. I leave out the play cursor: the mixer moves it only when it renders, and this target probably never renders, so it would add nothing.

The buffer status does not cover the player's own bookkeeping, so `currentKey`, `alternate` and `noteTicksLeft` go into the snapshot as well. A reader that reset `noteTicksLeft` would leave the buffer playing for now but change when the note ends. All three are plain arrays of eight that the sound and engine headers declare, so `memcpy` and `memcmp` suit them just as they suit the existing fields. The pair of result and status is two 32-bit values without padding, so it can be compared the same way.

The known song must also sound the same whatever ran before it. `Play` lets an accepted song loop and fade, and `LoadKnown` does not touch `loopCount` or `masterVolume` afterwards. Its ticks could therefore run at the tail of someone else's fade, and a finding might then depend on earlier inputs. Setting both to their fresh values, 0 and 127, after the load and before the seek removes that dependence. `LoadSong` may already reset one of them, but doing so here is harmless.

The stricter comparison relies on both readers checking the whole image before they change anything, which is how `CheckSongImage` is documented. It is worth confirming with a truncated image and one with a wrong format mark that both readers leave the two notes sounding. A temporary stop of all voices on the refusal path should make the target trap. The comparison of accepted inputs with their bytes does not depend on the snapshot.

@@ -77,7 +77,24 @@
   std::vector<NoteEvent> chains[kTrackCount];
   platform::SoundBuffer* melody[8][8][2];
   platform::SoundBuffer* drums[8];
+  // What the voices are doing. The addresses alone cannot tell: the mixer may reuse a
+  // released buffer's object for the voice built next.
+  struct VoiceState {
+    platform::HRESULT result;
+    uint32_t status;
+  };
+  VoiceState melodyStates[8][8][2];
+  VoiceState drumStates[8];
+  uint8_t keys[8];
+  uint8_t alternates[8];
+  int32_t ticksLeft[8];
 };
+
+Snapshot::VoiceState StateOf(platform::SoundBuffer* buffer) {
+  Snapshot::VoiceState state = {platform::DS_OK, 0};
+  if (buffer != nullptr) state.result = buffer->GetStatus(&state.status);
+  return state;
+}
 
 Snapshot Take() {
   Snapshot s;
@@ -94,6 +111,16 @@
   }
   std::memcpy(s.melody, melodyBuffers, sizeof s.melody);
   std::memcpy(s.drums, drumBuffers, sizeof s.drums);
+  for (int t = 0; t < 8; ++t) {
+    for (int row = 0; row < 8; ++row) {
+      for (int pair = 0; pair < 2; ++pair)
+        s.melodyStates[t][row][pair] = StateOf(melodyBuffers[t][row][pair]);
+    }
+    s.drumStates[t] = StateOf(drumBuffers[t]);
+  }
+  std::memcpy(s.keys, currentKey, sizeof s.keys);
+  std::memcpy(s.alternates, alternate, sizeof s.alternates);
+  std::memcpy(s.ticksLeft, noteTicksLeft, sizeof s.ticksLeft);
   return s;
 }
 
@@ -123,7 +150,12 @@
   return std::memcmp(a.mute, b.mute, sizeof a.mute) == 0 && a.position == b.position &&
          std::memcmp(a.cursors, b.cursors, sizeof a.cursors) == 0 &&
          std::memcmp(a.melody, b.melody, sizeof a.melody) == 0 &&
-         std::memcmp(a.drums, b.drums, sizeof a.drums) == 0;
+         std::memcmp(a.drums, b.drums, sizeof a.drums) == 0 &&
+         std::memcmp(a.melodyStates, b.melodyStates, sizeof a.melodyStates) == 0 &&
+         std::memcmp(a.drumStates, b.drumStates, sizeof a.drumStates) == 0 &&
+         std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 &&
+         std::memcmp(a.alternates, b.alternates, sizeof a.alternates) == 0 &&
+         std::memcmp(a.ticksLeft, b.ticksLeft, sizeof a.ticksLeft) == 0;
 }
 
 // The song as `image` lays it out: header settings, and every chain linked over the start
@@ -170,8 +202,13 @@
   if (knownLoaded) return;
   knownLoaded = true;
   Check(LoadSong("KNOWN") == 1);
-  theSong.Seek(7);
-  for (int i = 0; i < 3; ++i) theSong.Tick();
+  // An accepted song played before may have looped and faded.
+  loopCount = 0;
+  masterVolume = 127;
+  // Position 5 starts a drum note and 6 a melody note two ticks long, so both sound when the
+  // song rests at 7; the next events are at 10 and 30.
+  theSong.Seek(5);
+  for (int i = 0; i < 2; ++i) theSong.Tick();
 }
 
 // Plays an accepted song for a few dozen ticks: a fade and wraps on any repeat range.
